When a check in the button menu tests fails, the output often leaves out what was actually there. A missing menu entry is reported by number alone, an unexpected command frame only as a false `empty()`, and a wrong dialog only as a count. Worse, pressing an entry of a menu that did not open dereferences a null popup after the failure is recorded, so the test program crashes. These failures should name the entries shown, the frames received and the dialogs that ran, and a failed press should end as an ordinary test failure.

The weakest point is `Press`. It calls `Hover`, which checks the popup with `ASSERT_NE` and the entry's rectangle with `ASSERT_FALSE`. Those macros only return from the function that contains them, so a failure in `Hover` ends `Hover` and `Press` carries on with the same arguments.

With a null popup, the present code records the failure in `Hover` and then evaluates `popup->EntryRect(entry)` in `Press`, which is a null dereference. The process probably dies there, and the remaining tests of the run go with it. With an open popup that lacks the entry, `Press` takes the centre of an empty rectangle and routes a press and a release to that point. The comment in `Hover` says the test stops there, which is not true for a caller such as `Press`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Press` returns as soon as `Hover` fails. Checking `HasFatalFailure()` would also work, but it reports any fatal failure since the test began, while the macro looks only at the statement it wraps. A second null check in `Press` would cover the missing popup but not the missing entry. The test body still continues after `Press` returns, as it does after any void helper, so I correct the comment to say that the helper stops, not the test.

The message for a missing entry is the next gap. For entry 19 on a menu without it, the output today is "no entry 19". That leaves open whether the menu was built with the wrong entries or the test asked for the wrong number. The popup's `items()` holds each entry's value and label, so `DescribeEntries` can list them, and the message continues with the number of entries shown and each one in brackets. If the popup itself is null there is nothing to list, so that message only names the entry that was wanted.

The checks that no command frame went out have the same problem. `EXPECT_TRUE(CommandFrames().empty())` fails with a false value and discards the evidence. Suppose one frame with the bytes 0x06, 0x01, 0x00, 0x02 had slipped out. The present line tells me only that the list was not empty. With `DescribeFrames` the failure says "1 command frame(s):" and prints `06 01 00 02` on its own line, so the command byte is readable at once. I use hexadecimal because the expectations in the play/pause test are written that way.

In the play/pause test several checks look at the same two frames: the command list, then byte 3 of each frame, then the three bytes of one button's place. Adding the frames to each of these checks would repeat the same expression, so I put one `SCOPED_TRACE` right after `frames` is read. If byte 3 of the first frame were 0x03 instead of 0x02, today's failure shows that one byte. With the trace, both frames appear below it, which makes a shifted or swapped packet easy to tell from a single wrong value. The trace stays active until the test ends, and that suits the later checks because they concern the same write.

The trace text is built on passing runs too, which costs a little string work for the frames of one write. The messages streamed into `EXPECT_TRUE` are different, because the expression after `<<` is evaluated only when the check fails. Calling `CommandFrames()` a second time there is harmless, since it is a const function that filters the recorded transfers into a new vector.

The dialog checks compare counts. If a menu entry opened the wrong dialog, `ModalCount(c.dialog)` gives 0 where 1 is expected, and nothing says which dialog did run. The fixture already records the class name of every modal run in `modals`, so `DescribeModals` prints how many there were and their names in order. The names come from `typeid`, so on some compilers they are mangled, but `ModalCount` searches the same strings and the class name can still be recognised in them. I attach the list to the size check and the count in the dialog entry test, and to the notice count in the left-click test.

`DescribeEntries` and `DescribeFrames` are free functions next to `Centre`, because they need nothing from the fixture and `Hover` is static. `DescribeModals` reads the fixture's own record, so it is a member. I considered teaching the test library to print these types through a `PrintTo` overload, but such an overload has to live in the namespace of the printed type, where it could clash with one in another test source.

Every expected value in these places stays as it is, so passing tests keep passing. I do not add a test of the message texts, because they matter only to whoever reads a failure. To verify the work, I can temporarily ask for an entry number that no menu has and check that the entries are listed and that the run goes on to the next test.

@@ -66,6 +66,26 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The entries a menu shows, each as its value and label, for a failure message.
+std::string DescribeEntries(const CAssignmentPopup& popup) {
+    std::string text = "the menu shows " + std::to_string(popup.items().size()) + " entries:";
+    for (const ui::PopupItem& item : popup.items()) {
+        text += " [" + std::to_string(item.value) + " " + item.label.toStdString() + "]";
+    }
+    return text;
+}
+
+// Command frames as hexadecimal bytes, one frame to a line, for a failure message.
+std::string DescribeFrames(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::string text = std::to_string(frames.size()) + " command frame(s):";
+    for (const auto& frame : frames) {
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                               static_cast<int>(frame.size()));
+        text += "\n  " + bytes.toHex(' ').toStdString();
+    }
+    return text;
+}
+
 // A click on a dialog's control through the dialog's pointer routing.
 void ClickControl(ui::CDlgBase& dialog, int id) {
     // The ASSERT only returns from this helper, so a missing control fails the test but the caller
@@ -91,19 +111,29 @@
         Click(control);
         return buttons().MainMenu();
     }
+    // The class names of the modal dialogs that ran, in order, for a failure message.
+    std::string DescribeModals() const {
+        std::string text = std::to_string(modals.size()) + " modal dialog(s) ran:";
+        for (const ModalRun& run : modals) {
+            text += " " + run.type;
+        }
+        return text;
+    }
     // The pointer onto an entry of a menu, through the popup's own routing.
     static void Hover(CAssignmentPopup* popup, int entry) {
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "no open menu to look for entry " << entry;
         // An empty rectangle means the popup has no such entry (the tenth-button entry with the
-        // flag off), so the test stops here instead of routing to a wrong point.
+        // flag off), so this helper stops here instead of routing to a wrong point.
         const ui::WinRect r = popup->EntryRect(entry);
-        ASSERT_FALSE(r.IsEmpty()) << "no entry " << entry;
+        ASSERT_FALSE(r.IsEmpty()) << "no entry " << entry << "; " << DescribeEntries(*popup);
         popup->RouteMove(Centre(r).x(), Centre(r).y());
     }
     // Hovers first so the entry is under the pointer (and any submenu opens) before the press and
     // release at the same centre.
     static void Press(CAssignmentPopup* popup, int entry) {
-        Hover(popup, entry);
+        // An ASSERT in Hover returns from Hover only; without this check a missing popup would
+        // be dereferenced below and end the whole test program.
+        ASSERT_NO_FATAL_FAILURE(Hover(popup, entry));
         const QPoint p = Centre(popup->EntryRect(entry));
         popup->RouteLeftDown(p.x(), p.y());
         popup->RouteLeftUp(p.x(), p.y());
@@ -148,12 +178,15 @@
     // when that timer fires.
     EXPECT_TRUE(window->IsWritePending(kFlagButtons));
     EXPECT_EQ(window->TimerInterval(kTimerApply), 20);
-    EXPECT_TRUE(CommandFrames().empty()) << "nothing goes out before the apply timer";
+    EXPECT_TRUE(CommandFrames().empty())
+        << "nothing goes out before the apply timer; " << DescribeFrames(CommandFrames());
 
     RunApplyTimer();
     // One write of the buttons command (its two packets, as the mouse has a tenth button),
     // with button 4 in the mouse's fourth place.
     const auto frames = CommandFrames();
+    // The checks below look at single bytes; a failure prints the whole frames with them.
+    SCOPED_TRACE(DescribeFrames(frames));
     // Two frames that both carry command 0x01, the two packets of a single buttons write.
     ASSERT_EQ(CommandsSent(), (std::vector<int>{0x01, 0x01}));
     EXPECT_EQ(frames[0][3], 0x02);
@@ -389,12 +422,12 @@
     };
     // Firing the timer shows the notice once; the timer does not stay active after it.
     window->FireTimer(kTimerButtonAttention);
-    EXPECT_EQ(ModalCount("CAttentionDlg"), 1);
+    EXPECT_EQ(ModalCount("CAttentionDlg"), 1) << DescribeModals();
     EXPECT_EQ(title, window->LanguageText(kTextAttentionTitle));
     EXPECT_EQ(message, window->LanguageText(kTextButtonRestored));
     EXPECT_FALSE(window->IsTimerActive(kTimerButtonAttention));
     // The refused choice sent no frame at all since the clear above.
-    EXPECT_TRUE(CommandFrames().empty());
+    EXPECT_TRUE(CommandFrames().empty()) << DescribeFrames(CommandFrames());
 }
 
 TEST_F(ButtonMenus, ADialogEntryClosesTheMenuBeforeItsDialogAndACancelChangesNothing) {
@@ -434,15 +467,15 @@
 
         // Runs the posted event that opens the dialog, after the menu has already closed.
         ProcessPostedEvents();
-        ASSERT_EQ(modals.size(), 1u);
-        EXPECT_EQ(ModalCount(c.dialog), 1);
+        ASSERT_EQ(modals.size(), 1u) << DescribeModals();
+        EXPECT_EQ(ModalCount(c.dialog), 1) << DescribeModals();
         EXPECT_FALSE(menuOpenDuringDialog);
         // A dialog answered with 0 leaves the button's value and name as they were.
         EXPECT_EQ(Key(kButton3).value, before.value);
         EXPECT_EQ(Key(kButton3).name, before.name);
         EXPECT_FALSE(window->IsTimerActive(kTimerApply));
     }
-    EXPECT_TRUE(CommandFrames().empty());
+    EXPECT_TRUE(CommandFrames().empty()) << DescribeFrames(CommandFrames());
 }
 
 TEST_F(ButtonMenus, TheCaptureDialogsResultsGoToTheButtonTheirEntryWasTakenFrom) {
